The texts and the product number of a history row are listed by hand three times: when the row is made, when it is written to JSON and when it is read back. A field missed on one side disappears from a queued row without any error. The calibration text also skips the NUL cleaning that the product, port and computer texts get when a row is made. Describe each of these fields once, clean every text of a new row alike, and make the build fail when the column descriptions contradict each other. The stored JSON must not change.

The JSON for a row is spelled out by hand in two places. HistoryEntryToJson has one insert call for each of uid, recorded_at, kind and the other keys, and HistoryEntryFromJson has a matching assignment for each of them. The same thirteen names therefore appear twice, and nothing connects the two lists except the care of whoever edits them.

The failure this allows is a quiet one. Suppose the line that reads verdict were forgotten. A row with the verdict "PASS" would be written with that key, the object would still be accepted because its uid is present, and the row would come back with an empty verdict. An empty verdict is also a legitimate value for a test judged by no limits, so nothing downstream could tell that something was lost. The queue writes its entries through these two functions and reads them back through them, so a slip here would reach stored results.

MakeHistoryRow shows a small instance of the same weakness. It wraps the product, port, device and computer texts in storable, one call per line, but assigns calibration as it is. The comment above storable explains why that matters: PostgreSQL refuses a text with a NUL in it, and a refused row waits in the queue for ever. The cleaning depends on remembering a wrapper on each line, and one line lacks it.

With the values written out, a calibration argument of "ab", a NUL and "cd" gives a row whose calibration still holds five characters today. If that row goes through JSON, the text helper strips the NUL on the way back and the result is "abcd", so the row in memory and the row read back differ. Under the new code MakeHistoryRow already returns "abcd", and both agree. The program itself passes an empty QString there and sets the checksum afterwards, so its ordinary rows do not change.

The natural cure is a table that ties each identity column name to its member of HistoryRow. HistoryColumn already does this for the measured values with its pointer into TestRecord, so a pointer to member is an idiom the reader knows. I call the new struct RowField. It holds the name, a pointer to a QString member and a pointer to an int member, of which exactly one is set.

The tidiest form would be another pointer inside HistoryColumn itself, so that one table held everything. That struct is declared in a header shared with the CSV export, the database and the table model, and I want to leave their view of it alone. A second table private to this source file costs one extra list of names, but that list can be checked against kColumns, which the hand-written calls could not be.

That check is the other half of the work. If kColumns, kKinds and kRowFields are constexpr, a few small constexpr functions can compare them and static_assert can stop the build. An identity column must have a row field of the matching type and both headers, and the number of identity columns must equal the number of row fields. Together with unique column names, this makes the match one to one, so a name missing on either side is an error at compile time.

Copying a table line and forgetting to change the member is just as likely a mistake. An inspector entry that pointed at manufacturer would pass a check on names alone, and reading would then put both texts into one member. I therefore also require that no two row fields name the same member. Comparing both pointers is enough, because product_number is the single entry with a null text pointer.

The comment over the section constants already warns that a column marked with two joined flags would be picked for neither test. That warning can become a rule as well: the section of a scalar must be one that kKinds lists. A column joined from SectionInput and SectionOutput has the value 5, matches no kind, and now fails to compile instead of silently never being filled. One restriction shapes the code here: isScalar in the header is not constexpr, so the checks test the field pointer directly.

The stored format has to stay exactly as it is, since queue files may already hold rows. The keys in kRowFields are the strings the insert calls use today, and QJsonObject keeps its keys sorted, so the order of insertion does not affect the text. A text is still inserted as a string and product_number as a number, and the "entry" key is still set just before the loop.

Reading keeps its rules too. Each text still goes through the text helper, so a missing key or a key of another type gives an empty text. product_number still goes through toInt, so 12 is read as 12, while 7.5 or an absent number becomes 0, as today. The one difference in sequence is that the uid is checked after all the fields are read instead of right after its own. That has no visible effect, because everything is read into the local r, and an object without a uid still returns false before entry is touched.

In MakeHistoryRow I assign the texts plainly and then run one loop that applies storable to every text in kRowFields. The uid, the time and the kind pass through it as well, which is harmless because they contain no NUL. The document path and the verdict should still be empty at that point and stay so. A caller that fills them in later remains responsible for what it puts there, and the text helper still cleans them when a queued row is read.

HistoryColumnIndex compares names with std::strcmp, which is not usable in a constant expression. The uniqueness check needs a comparison that is, so I introduce sameName on top of std::string_view and let HistoryColumnIndex use it too. It gives the same exact, case-sensitive answer, and the lookup and the check then share one notion of equal names. The cstring header has no use left after that, while string_view becomes necessary.

A test should send a row with a different value in each of the thirteen fields through HistoryEntryToJson and HistoryEntryFromJson and compare them all, since equal values could hide a swapped member. It should also pin down the exact set of keys, and check that a calibration with a NUL comes out of MakeHistoryRow without it. The static_asserts need no runtime test. They have one limit worth knowing: a member newly declared in HistoryRow without any column goes unnoticed, because nothing in the tables mentions it.

@@ -1,9 +1,11 @@
 /*
  * Builds the history row of a finished test and turns queue entries into JSON and back. The column
- * table drives both directions: MakeHistoryRow picks the scalars whose section matches the test,
- * and HistoryEntryFromJson keeps only measured values whose names the table knows. The kind table
- * does the same for the stored and displayed names of the tests. Both tables are constant, so the
- * functions share no changing state and can be called in any order.
+ * table drives the measured values: MakeHistoryRow picks the scalars whose section matches the
+ * test, and HistoryEntryFromJson keeps only values whose names the table knows. The row field table
+ * drives the rest: it ties each identity column to its member of HistoryRow, and the JSON is
+ * written and read from it. The kind table holds the stored and displayed names of the tests. The
+ * tables are constant and checked against each other while compiling, so the functions share no
+ * changing state and can be called in any order.
  */
 #include "history/HistoryRow.h"
 
@@ -18,14 +20,15 @@
 #include <QSysInfo>
 #include <QUuid>
 #include <cmath>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using T = HistoryColumnType;
 // Each scalar column carries one of these. MakeHistoryRow compares sections for equality, not bit
-// by bit, so a column marked with two joined flags would be picked for neither test.
+// by bit, so a column marked with two joined flags would be picked for neither test; the checks
+// below refuse such a column.
 constexpr SectionFlags In = SectionInput;
 constexpr SectionFlags Out = SectionOutput;
 constexpr SectionFlags St = SectionStart;
@@ -36,7 +39,7 @@
 // and lead currents, the lamp voltage, output power, oscillation frequency and crest factors; for
 // the start tests every channel's peak and when it came.
 // clang-format off
-const HistoryColumn kColumns[] = {
+constexpr HistoryColumn kColumns[] = {
     {"recorded_at", T::Text, 1, "Time", "时间"},
     {"kind", T::Text, 1, "Test", "测试"},
     {"verdict", T::Text, 3, "Verdict", "判定"},
@@ -84,6 +87,31 @@
 };
 // clang-format on
 
+// Where an identity column lives in a HistoryRow. Exactly one of the two pointers is set, the one
+// that suits the type of the column.
+struct RowField {
+    const char *name; // the column's name, and the key in the stored JSON
+    QString HistoryRow::*text = nullptr;
+    int HistoryRow::*integer = nullptr;
+};
+// One entry for each identity column. The names are keys of rows already queued, so changing one
+// loses that field of those rows.
+constexpr RowField kRowFields[] = {
+    {"recorded_at", &HistoryRow::recordedAt},
+    {"kind", &HistoryRow::kind},
+    {"verdict", &HistoryRow::verdict},
+    {"product_type", &HistoryRow::productType},
+    {"product_number", nullptr, &HistoryRow::productNumber},
+    {"manufacturer", &HistoryRow::manufacturer},
+    {"inspector", &HistoryRow::inspector},
+    {"port", &HistoryRow::port},
+    {"device", &HistoryRow::device},
+    {"bench", &HistoryRow::bench},
+    {"document_path", &HistoryRow::documentPath},
+    {"calibration", &HistoryRow::calibration},
+    {"uid", &HistoryRow::uid},
+};
+
 struct KindName {
     SectionFlags section;
     // This name is stored in the row and looked up again for display, so changing one leaves rows
@@ -92,13 +120,77 @@
     const char *english;
     const char *chinese;
 };
-const KindName kKinds[] = {
+constexpr KindName kKinds[] = {
     {SectionInput, "input", "Input", "输入特性"},
     {SectionOutput, "output", "Output", "输出特性"},
     {SectionStart, "start", "Start", "启动特性"},
     {SectionInputStart, "input-start", "Input start", "输入启动特性"},
 };
 
+constexpr bool sameName(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// A scalar is a real number of exactly one kind of test, and its header is its name.
+constexpr bool scalarIsSound(const HistoryColumn &c)
+{
+    if (c.type != T::Real || c.english || c.chinese)
+        return false;
+    for (const KindName &k : kKinds)
+        if (k.section == c.section)
+            return true;
+    return false;
+}
+
+// An identity column has both headers and a row field of its own type.
+constexpr bool identityIsSound(const HistoryColumn &c)
+{
+    if (!c.english || !c.chinese)
+        return false;
+    for (const RowField &f : kRowFields)
+        if (sameName(f.name, c.name))
+            return (c.type == T::Text && f.text && !f.integer)
+                   || (c.type == T::Integer && f.integer && !f.text);
+    return false;
+}
+
+// The counts are compared as well, so a row field without a column is found too.
+constexpr bool columnsAreSound()
+{
+    std::size_t identities = 0;
+    for (const HistoryColumn &c : kColumns) {
+        if (!(c.field ? scalarIsSound(c) : identityIsSound(c)))
+            return false;
+        if (!c.field)
+            ++identities;
+    }
+    return identities == std::size(kRowFields);
+}
+
+constexpr bool columnNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        for (std::size_t j = i + 1; j < std::size(kColumns); ++j)
+            if (sameName(kColumns[i].name, kColumns[j].name))
+                return false;
+    return true;
+}
+
+// Two names on one member would store the same value twice and lose another on reading.
+constexpr bool rowFieldsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kRowFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRowFields); ++j)
+            if (kRowFields[i].text == kRowFields[j].text && kRowFields[i].integer == kRowFields[j].integer)
+                return false;
+    return true;
+}
+
+static_assert(columnNamesAreUnique(), "two history columns have the same name");
+static_assert(columnsAreSound(), "a history column does not fit the row fields or the kinds");
+static_assert(rowFieldsAreDistinct(), "two row fields name the same member of HistoryRow");
+
 // PostgreSQL refuses a text with a NUL in it, and a row it refuses would wait in the queue for ever.
 QString storable(const QString &text)
 {
@@ -162,7 +254,7 @@
 int HistoryColumnIndex(const char *name)
 {
     for (std::size_t i = 0; i < std::size(kColumns); ++i)
-        if (std::strcmp(kColumns[i].name, name) == 0)
+        if (sameName(kColumns[i].name, name))
             return int(i);
     return -1;
 }
@@ -179,14 +271,18 @@
     row.recordedAt = (completedAt.isValid() ? completedAt.toUTC() : QDateTime::currentDateTimeUtc())
                          .toString(Qt::ISODateWithMs);
     row.kind = HistoryKindName(section);
-    row.productType = storable(product.type);
+    row.productType = product.type;
     row.productNumber = product.number;
-    row.manufacturer = storable(product.manufacturer);
-    row.inspector = storable(product.inspector);
-    row.port = storable(port);
-    row.device = storable(portDevicePath(port));
-    row.bench = storable(QSysInfo::machineHostName());
+    row.manufacturer = product.manufacturer;
+    row.inspector = product.inspector;
+    row.port = port;
+    row.device = portDevicePath(port);
+    row.bench = QSysInfo::machineHostName();
     row.calibration = calibration;
+    // Cleaned in one place, so that no text set above can miss it.
+    for (const RowField &f : kRowFields)
+        if (f.text)
+            row.*f.text = storable(row.*f.text);
     // The isScalar test must stay: identity columns have a null field pointer, which must not be
     // applied to the record. Values follow the table order, nine for an input test and four for an
     // input start. Widening float to double loses nothing, so the number can later be cut back to
@@ -238,19 +334,12 @@
     }
     const HistoryRow &r = entry.row;
     o.insert("entry", "row");
-    o.insert("uid", r.uid);
-    o.insert("recorded_at", r.recordedAt);
-    o.insert("kind", r.kind);
-    o.insert("product_type", r.productType);
-    o.insert("product_number", r.productNumber);
-    o.insert("manufacturer", r.manufacturer);
-    o.insert("inspector", r.inspector);
-    o.insert("port", r.port);
-    o.insert("device", r.device);
-    o.insert("bench", r.bench);
-    o.insert("calibration", r.calibration);
-    o.insert("document_path", r.documentPath);
-    o.insert("verdict", r.verdict);
+    for (const RowField &f : kRowFields) {
+        if (f.text)
+            o.insert(QLatin1String(f.name), r.*f.text);
+        else
+            o.insert(QLatin1String(f.name), r.*f.integer);
+    }
     QJsonObject values;
     // JSON has no NaN or infinity, so such a value is written as null and comes back as NaN. The
     // keys are value names, so if a name occurred twice the last value would stay.
@@ -277,24 +366,17 @@
     if (type != QLatin1String("row"))
         return false;
     HistoryRow r;
-    r.uid = text(o, "uid");
+    for (const RowField &f : kRowFields) {
+        // A missing number, or one that is not whole, becomes 0.
+        if (f.text)
+            r.*f.text = text(o, f.name);
+        else
+            r.*f.integer = o.value(QLatin1String(f.name)).toInt();
+    }
     // The uid is what lets a row be written again without appearing twice, so a row without one is
     // refused.
     if (r.uid.isEmpty())
         return false;
-    r.recordedAt = text(o, "recorded_at");
-    r.kind = text(o, "kind");
-    r.productType = text(o, "product_type");
-    // A missing number, or one that is not whole, becomes 0.
-    r.productNumber = o.value("product_number").toInt();
-    r.manufacturer = text(o, "manufacturer");
-    r.inspector = text(o, "inspector");
-    r.port = text(o, "port");
-    r.device = text(o, "device");
-    r.bench = text(o, "bench");
-    r.calibration = text(o, "calibration");
-    r.documentPath = text(o, "document_path");
-    r.verdict = text(o, "verdict");
     const QJsonObject values = o.value("values").toObject();
     // A JSON object is walked in key order, so the values can come back in another order than the
     // table's; they are matched by name, not by place. An identity name such as "kind" among the
